The whole-dialogue tests check each block and the total checksum, but ignore the figures the engine keeps on the box it serves: blocks, retries, bytes and CRC-32. The box they play also accepts every block at once, so miscounted figures would pass. Please hold those figures against the test's own reading of the payload in the dialogues. Also cover an image that runs past all five fillers, with some blocks refused once, and a box lost partway whose figures stay readable and do not carry over to the next box.

`DownloadAndFlash` plays a box that takes a whole image. It requests each block, compares it with `PayloadBlock` plus the `Sum` checksum, accepts it, and compares the running total with the reply to `REQUEST_TOTALCRC`. That covers what goes over the wire. It says nothing about what the engine records of the visit, because no line of the helper reads `engine.Box()`.

`TBoxReport` documents its transfer figures precisely. `Blocks` counts blocks sent, each counted once. `Retries` counts blocks sent again. `Bytes` covers the blocks and their checksums as written, and `Crc32` is zlib's CRC-32 of the accepted blocks in block order. Those definitions are enough to compute each figure from the payload, without asking the engine how it arrived at its number.

The second weakness is that the helper accepts every block on first sight. With no refusal, "blocks sent" and "blocks written" are the same number, so a report that counted a resend as a new block would look correct. The difference shows when the box sends `1024DOWN_ERR` and then requests the block again, so the helper needs a way to refuse chosen blocks.

I want one place that plays the block exchange, because a box lost partway needs the same loop without the flash phase after it. So I move the loop into `TakeBlocks`, which takes a count and a set of block numbers to refuse once. `DownloadAndFlash` calls it and keeps its own checks around it. The set defaults to empty, so an existing call with a payload and a block count still compiles and plays the same dialogue.

The loop keeps the accepted data in a fixture member, `accepted`, and the number of resends in `resent`. The four expected figures then follow from these two values in `ExpectTransferReport`. The alternative is to pass expected numbers from each test, but that would repeat the arithmetic and leave the CRC as an unexplained constant. Deriving them from the blocks the test has just compared keeps the reference independent of the engine.

Keeping the data also simplifies the total. The present code adds `Sum(expected)` per block into a byte, modulo 256. Summing all accepted bytes modulo 256 gives the same value: two blocks with sums 0xFF and 0x02 give 0x01 either way. A refused block is appended once, so the expected total does not move when it is sent twice. The check on the `REQUEST_TOTALCRC` reply is therefore as strict as before.

For the CRC I write a small bitwise `Crc32` next to `Sum`. Linking zlib would mean a build change, and the tests should not take the reference value from the engine. A hand-written reference can be wrong itself, so it gets its own test: for the text "123456789" the published check value is 0xCBF43926. The CRC adds something the byte sum cannot, because swapping two blocks leaves the sum unchanged but normally changes the CRC.

The report is compared at three moments. Before `REQUEST_DOWNLOAD` it must be all zero, which shows that a newly announced box starts without figures from an earlier one. After the last accepted block it must match `accepted` and `resent`. After `UPGRADE_SUCCESS` it must still match, since `Box()` is documented to return the box being served or the last one.

I compare only when every block sent has also been accepted. Between sending and accepting, `Blocks` and `Crc32` are meant to differ, because one counts blocks sent and the other covers accepted data. Pinning that intermediate state is possible, but it would tie the dialogues to the exact line on which each counter moves. The settled values are what a reader of the report uses.

The long dialogue uses 528 × 1024 − 300 payload bytes, which fill 528 blocks with 300 zeros at the end of the last one. The fillers follow blocks 55, 130, 310, 410 and 520, so this image crosses all of them. I keep the count a multiple of four because the helper sends one `4096FLASH_WRITE` per four blocks, which gives 132 flash writes here. The expected reply to `REQUEST_BLOCK` is "0528".

In that dialogue the box refuses blocks 56, 131, 311, 411 and 521, the first ones behind each filler, and also block 527, the last. A wrong position after a filler would show there, and the resend must match the first send byte for byte. Under the present loop there would be 528 writes of 1025 bytes, 541200 in all, and no retry. With the six refusals there are 534 writes, so the report must give 528 blocks, 6 retries and 547350 bytes.

The lost box takes 12 blocks and refuses block 10 once. Its visit then ends through `EndBox` with `TBoxResult::Lost`. The host should hear "ended:lost:went silent", `BoxActive` should be false, and the report should still show 12 blocks, 1 retry and 13325 bytes. After the host's start routine a second box takes all 24 blocks. It must report 24 blocks and 24600 bytes, whereas figures carried over would give 36 blocks and 37925 bytes.

A failed `ASSERT_TRUE` inside `TakeBlocks` leaves only that function. Without further care, `DownloadAndFlash` would go on to the total and the flash phase and bury the first mismatch under later ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong block ends the caller as well. The message still names the block, and a mismatch on the second send says that the block was sent again.

After a refusal I also compare the newest log line with the block number followed by " Block Retry", which ties the refusal to the block it names. What still has to be checked by running the suite is that the engine keeps its documented definitions in these dialogues, in particular that `REQUEST_L1022` alone opens a visit. That probably holds, because `BoxBegan` is described as firing on the first line of a visit. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Block download, flash phase and whole dialogues, checked against an independent reading of
-// the payload: blocks cut from it in order, filler chunks never sent, the tail zero-padded.
+// the payload: blocks cut from it in order, filler chunks never sent, the tail zero-padded. The
+// transfer figures of the box report are worked out from the same reading.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
   std::uint8_t s = 0;
   for (char c : bytes) s = static_cast<std::uint8_t>(s + static_cast<std::uint8_t>(c));
   return s;
+}
+
+// zlib's CRC-32, one bit at a time: slow, but short enough to check by eye.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // Block b as the box must receive it.
@@ -55,6 +67,11 @@
     block[at + i] = static_cast<char>(static_cast<std::uint8_t>(block[at + i]) +
                                       static_cast<std::uint8_t>(kKey[i]));
   return block;
+}
+
+// The reference is only worth comparing with if it is right itself.
+TEST(Crc32Reference, GivesThePublishedCheckValue) {
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
 }
 
 class Download : public EngineTest {
@@ -294,20 +311,52 @@
 
 class Dialogue : public EngineTest {
  protected:
-  // The download and flash phase as a box drives it, every block and the total checked.
-  void DownloadAndFlash(const std::vector<std::uint8_t>& payload, int blocks) {
+  std::string accepted;  // the data of every block the current box accepted, in order
+  int resent = 0;        // blocks it refused and was sent again
+
+  // The report's transfer figures against what the box took: a resend adds to the retries and
+  // the bytes, never to the blocks or the CRC.
+  void ExpectTransferReport() {
+    const stbup::TBoxReport& box = engine.Box();
+    const int blocks = static_cast<int>(accepted.size() / 1024);
+    EXPECT_EQ(box.Blocks, blocks);
+    EXPECT_EQ(box.Retries, resent);
+    EXPECT_EQ(box.Bytes, static_cast<std::uint64_t>(blocks + resent) * 1025);
+    EXPECT_EQ(box.Crc32, Crc32(accepted));
+  }
+
+  // The first `count` blocks as an announced box takes them, each one checked. A block in
+  // `refused` is refused once and must come again unchanged.
+  void TakeBlocks(const std::vector<std::uint8_t>& payload, int count,
+                  const std::set<int>& refused = {}) {
+    accepted.clear();
+    resent = 0;
+    ExpectTransferReport();  // nothing is left over from an earlier box
+    Line("REQUEST_DOWNLOAD");
+    for (int b = 0; b < count; ++b) {
+      const std::string data = PayloadBlock(payload, static_cast<std::size_t>(b));
+      const std::string expected = data + static_cast<char>(Sum(data));
+      ASSERT_TRUE(Line("REQUEST_1024DOWN") == expected) << "block " << b;
+      if (refused.contains(b)) {
+        Line("1024DOWN_ERR:" + std::to_string(b));
+        EXPECT_EQ(host.LogLines().back(), std::to_string(b) + " Block Retry");
+        ASSERT_TRUE(Line("REQUEST_1024DOWN") == expected) << "block " << b << " sent again";
+        ++resent;
+      }
+      accepted += data;
+      Line("1024DOWN_SUCCESS");
+    }
+    ExpectTransferReport();
+  }
+
+  // The download and flash phase as a box drives it: every block, the total and the report
+  // checked.
+  void DownloadAndFlash(const std::vector<std::uint8_t>& payload, int blocks,
+                        const std::set<int>& refused = {}) {
     EXPECT_EQ(Line("REQUEST_BLOCK"), Pad(blocks));
     EXPECT_EQ(Line("REQUEST_START_BLOCK"), "0000");
-    Line("REQUEST_DOWNLOAD");
-    std::uint8_t total = 0;
-    for (int b = 0; b < blocks; ++b) {
-      const std::string sent = Line("REQUEST_1024DOWN");
-      const std::string expected = PayloadBlock(payload, static_cast<std::size_t>(b));
-      ASSERT_TRUE(sent == expected + static_cast<char>(Sum(expected))) << "block " << b;
-      total = static_cast<std::uint8_t>(total + Sum(expected));
-      Line("1024DOWN_SUCCESS");
-    }
-    EXPECT_EQ(Line("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(total)));
+    ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, blocks, refused));
+    EXPECT_EQ(Line("REQUEST_TOTALCRC"), std::string(1, static_cast<char>(Sum(accepted))));
     // These steps of the dialogue draw no reply from the engine.
     for (const char* line : {"DOWN_SUCCESS", "RAMCRC_SUCCESS"}) EXPECT_EQ(Line(line), "");
     EXPECT_EQ(Line("SEND_DECODE_SIZE:" + std::to_string(blocks)), "");
@@ -317,6 +366,8 @@
     // writes.
     for (int k = 0; k < blocks / 4; ++k) EXPECT_EQ(Line("4096FLASH_WRITE"), "");
     EXPECT_EQ(Line("UPGRADE_SUCCESS"), "");
+    // The flash phase leaves the transfer figures as the download left them.
+    ExpectTransferReport();
     EXPECT_EQ(host.Last("pb1:"), "100");
     EXPECT_EQ(host.Last("pb2:"), "100");
   }
@@ -374,4 +425,36 @@
   }
 }
 
+TEST_F(Dialogue, AnImagePastAllFiveFillersIsReportedAsTheBoxTookIt) {
+  // 528 blocks, the last with a tail of 300 zeros. The fillers follow blocks 55, 130, 310, 410
+  // and 520.
+  const std::size_t payloadBytes = 528 * 1024 - 300;
+  UseImage(Packed('C', payloadBytes));
+  EXPECT_EQ(Line("REQUEST_L1022"), "");
+  // Refused once each: the first block behind every filler, and the last block.
+  DownloadAndFlash(stbup::SamplePayload(payloadBytes, 11), 528, {56, 131, 311, 411, 521, 527});
+  EXPECT_EQ(engine.Box().Blocks, 528);
+  EXPECT_EQ(engine.Box().Retries, 6);
+  EXPECT_EQ(engine.Box().Bytes, 547350u);  // 534 writes of 1025 bytes
+}
+
+TEST_F(Dialogue, ALostBoxKeepsItsFiguresAndTheNextOneStartsFromZero) {
+  const std::size_t payloadBytes = 22 * 1024 + 17;
+  const std::vector<std::uint8_t> payload = stbup::SamplePayload(payloadBytes, 11);
+  UseImage(Packed('C', payloadBytes));
+  EXPECT_EQ(Line("REQUEST_L1022"), "");
+  EXPECT_TRUE(engine.BoxActive());
+  // Half of the 24 blocks, one of them sent twice; then the box is gone.
+  ASSERT_NO_FATAL_FAILURE(TakeBlocks(payload, 12, {10}));
+  engine.EndBox(stbup::TBoxResult::Lost, "went silent");
+  EXPECT_TRUE(host.Has("ended:lost:went silent"));
+  EXPECT_FALSE(engine.BoxActive());
+  ExpectTransferReport();  // still readable after the end
+
+  // The next box gets the whole image, and its report counts its own blocks alone.
+  host.StartUpgrade();
+  EXPECT_EQ(Line("REQUEST_L1022"), "");
+  DownloadAndFlash(payload, 24);
+}
+
 }  // namespace
